The registry tests check that the machine-wide root starts without the program's key, but never store anything there. Cover values held under the same names in both roots, including after the user's keys are deleted, so that a mix-up between the two stores is caught.

Apart from the file name expected of `storeFile`, the present lines touch `kMachine` with a single check: `RegKeyExists` gives false for it after values were written under `kUser`. That shows a user write does not create the machine key. It does not show that a machine value can be written and read back, or that the two roots stay apart once both hold data. The deletions that follow also run while the machine store is empty, so a `RegDeleteKey` that reached into the wrong store would go unnoticed.

I extend this test instead of starting another one, because it already has the subkey `sub`, the values `Left` and `Top`, and the deletion of first the subkey and then the main key. The same names with different numbers under `kMachine` make each deletion a check on both roots. The existing check that the machine key is absent must still come before the first machine write, so the new writes go after the first read of `left`.

With the present lines, `Left` is 10 under `kUser` and has no counterpart. With the new lines, `Left` is 20 and `Top` is 2 under `kMachine`. Reading the machine value first moves `left` to 20, so the user read that follows has to bring it back to 10 and cannot pass on a leftover value. If both roots shared one file, that second read would give 20. For `Top` I use `raw`, which opens the file named by `storeFile` for the given root, so the texts "1" and "2" also pin down which file holds which number.

After the user's main key is deleted, `left` still holds 10 from the earlier read, so finding 20 there proves a fresh read from the surviving machine subkey. The user key must count as absent even though the machine key exists, which rules out one root answering for the other. Finally, the test deletes the machine key and expects it to be gone, so deletion is covered for that root too. `Registry` already declares these calls for both roots, so the program itself needs no change.

@@ -143,11 +143,29 @@
     EXPECT_TRUE(reg.RegReadValue(kUser, sub, "Left", left));
     EXPECT_EQ(left, 10);
 
+    // The machine root is a store of its own, where the same names hold other values.
+    ASSERT_TRUE(reg.RegWriteValue(kMachine, sub, "Left", int32_t(20)));
+    ASSERT_TRUE(reg.RegWriteValue(kMachine, kVornKey, "Top", int32_t(2)));
+    EXPECT_TRUE(reg.RegReadValue(kMachine, sub, "Left", left));
+    EXPECT_EQ(left, 20);
+    EXPECT_TRUE(reg.RegReadValue(kUser, sub, "Left", left));
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(raw(kUser, "Top").toString(), "1");
+    EXPECT_EQ(raw(kMachine, "Top").toString(), "2");
+
     EXPECT_TRUE(reg.RegDeleteKey(kUser, sub));
     EXPECT_FALSE(reg.RegKeyExists(kUser, sub));
     EXPECT_TRUE(reg.RegValueExists(kUser, kVornKey, "Top"));
     EXPECT_TRUE(reg.RegDeleteKey(kUser, kVornKey));
     EXPECT_FALSE(QFile::exists(reg.storeFile(kUser, kVornKey)));
+
+    // Deleting the user's keys leaves the machine store whole, and it does not stand in for them.
+    EXPECT_FALSE(reg.RegKeyExists(kUser, kVornKey));
+    EXPECT_TRUE(reg.RegReadValue(kMachine, sub, "Left", left));
+    EXPECT_EQ(left, 20);
+    EXPECT_TRUE(reg.RegValueExists(kMachine, kVornKey, "Top"));
+    EXPECT_TRUE(reg.RegDeleteKey(kMachine, kVornKey));
+    EXPECT_FALSE(reg.RegKeyExists(kMachine, kVornKey));
 
     // A key with no store file cannot be written, and the failure is reported through lastError.
     EXPECT_FALSE(reg.RegWriteValue(kUser, "Other\\Key", "x", true));
